Some tests of the user editor can pass although the editor refused the form. They expect no notice about missing permissions, but a refusal carries no such notice either, so an unexpected validation error goes unnoticed. One test ignores the result of its validation, and the check of an empty password with a filled repetition does not say which field is at fault. These tests should require an accepted form where they rely on one, including after the password repetition is cleared and after a company is chosen. An unexpected refusal should report its field by name along with the editor's message.

The outcome type of the editor's checks, `TUserEditorCheck`, carries three answers in one struct: an error with its field and message, a valid record, and a valid record that would leave the account without any function. The last one is the flag `HasNoPermissions`, which is false by default. `IsError()` looks only at whether the message is filled. A test that reads the flag alone therefore sees two of the three answers as the same thing.

That is what happens in the test about roles and companies. It writes `EXPECT_FALSE(FEditor.Validate().HasNoPermissions)` three times: after the role in company 8 is set, after the cashier role is assigned directly, and after the account is made inactive. Each of these is meant to say that the record is fine and needs no notice. What it really says is only that the flag is not set, and that also holds for a record the editor turned down.

Take a check with `Field` equal to `ufPasswordConfirm`, the message "Powtórzone hasło różni się od hasła." and `HasNoPermissions` false. Under the present expectation the flag is false, so the line passes and the refusal disappears. With the stricter expectation the same value fails, and the failure reads "refused at ufPasswordConfirm: Powtórzone hasło różni się od hasła.". Whoever breaks the validation then learns from the output what the editor objected to.

The second example is a check with no message and `HasNoPermissions` true. Today the line fails, but it reports only that a value was true where false was expected. It must keep failing, and it can say "accepted with the notice about missing permissions" instead. So the stricter form loses nothing that the present form catches, and it explains both ways of going wrong.

The hash test has a related gap. It calls `FEditor.Validate()` as a bare statement and then expects `HashCount()` to be 1. The record has already been asked for twice by then, so the count is probably 1 before the validation starts. If the editor refused the form early, the count would stay at 1 and the test would still claim that validating reuses the hash. Requiring the form to be accepted makes that claim rest on a validation that ran to its end. I ask there only for acceptance and not for the absence of the notice, because this account is given no permissions and the notice is not what the test is about.

The test of an existing account checks the message for an empty password with a filled repetition, but not the field. A window needs the field to mark the right input, so it belongs to the error as much as the text does. I expect `ufPasswordConfirm`, which the test of a new account probably already pins for the same text. After the repetition is cleared, the test goes straight to the stored hash. I want it to confirm there that the editor accepts the form, since the comment says that two empty inputs keep the old password.

That extra validation comes before the later expectation that `HashCount()` is 0. This is safe, because the typed password is empty at that point and there is nothing to derive a hash from. It even strengthens the later check slightly, because the zero then covers a successful validation as well as the refused one.

The companies test shows the error for an account with no company chosen, but never shows that the error goes away. Choosing company 8 is the remedy the message asks for, so the natural next step is to validate again and expect acceptance. I place this right after `SetCompanyAccess(8, true)`, while "every company" is still unticked, because ticking it again would remove the complaint for a different reason.

For the form of these expectations I prefer two small functions returning `testing::AssertionResult` over a pair of `EXPECT_FALSE` lines at each place. The new-account test already uses such a pair, `IsError()` with the message streamed and then the flag, and it is correct. However, repeating it needs a named variable each time, and a forgotten first line silently brings back the present weakness. `EXPECT_TRUE` accepts an `AssertionResult`, evaluates it once and prints its text, so the call to `Validate()` can stay inside the expectation. The pair in the new-account test can then become one line with the same meaning.

The field needs a readable name, because GoogleTest prints a plain enumerator as its number. `TUserField` has nine values, so a `switch` returning their names is enough. I leave out a `default` label so that a compiler with the usual warnings can point at a value added later, and a return after the `switch` covers anything outside the list. A `PrintTo` overload for the enum would be shorter to use, but it would have to live outside the unnamed namespace to be found, and then it could clash with the printing of the same type in other test sources. A local function has no effect beyond this file.

I leave alone the lines that expect `HasNoPermissions` to be true. As the struct is documented, the notice belongs to a valid record, so a refusal makes those lines fail already. I also keep the explanations streamed after the expectations, such as "every company may be opened", because they say why acceptance is expected, while the new text says what came instead.

Nothing in the program has to change, since every new expectation describes what the editor should already answer. The point to confirm when running the tests is that each newly required acceptance really holds: the typed password in the hash test, the cleared repetition, the chosen company 8 and the three role cases. If one of them failed, it would mean that the old expectation had been hiding a refusal, and the failure would name the field and quote the message.

@@ -16,6 +16,54 @@
 
 const QString Register = QStringLiteral("REVENUE_REGISTER");
 const QString Report = QStringLiteral("RAPORT");
+
+// GoogleTest shows an enumerator as a number; a failed check names its field with this.
+const char *FieldName(TUserField AField)
+{
+    switch (AField) {
+    case ufNone:
+        return "ufNone";
+    case ufLogin:
+        return "ufLogin";
+    case ufPassword:
+        return "ufPassword";
+    case ufPasswordConfirm:
+        return "ufPasswordConfirm";
+    case ufFullName:
+        return "ufFullName";
+    case ufEmail:
+        return "ufEmail";
+    case ufNotes:
+        return "ufNotes";
+    case ufPermissions:
+        return "ufPermissions";
+    case ufCompanies:
+        return "ufCompanies";
+    }
+    return "an unknown field";
+}
+
+// Holds when the check found no error, with or without the notice about missing permissions; a
+// failure shows the field and the message of the refusal.
+testing::AssertionResult Accepted(const TUserEditorCheck &ACheck)
+{
+    if (ACheck.IsError()) {
+        return testing::AssertionFailure()
+               << "refused at " << FieldName(ACheck.Field) << ": " << ACheck.Message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the check found no error and gave no notice either. The flag alone would not do: it
+// is not set for a refused record, so a test that reads only the flag takes an error for success.
+testing::AssertionResult AcceptedWithoutNotice(const TUserEditorCheck &ACheck)
+{
+    if (!ACheck.IsError() && ACheck.HasNoPermissions) {
+        return testing::AssertionFailure()
+               << "accepted with the notice about missing permissions";
+    }
+    return Accepted(ACheck);
+}
 
 // The account checks of the editor against a real database, with the catalogue of two
 // functions and an administrator who edits.
@@ -97,8 +145,7 @@
     // that may be edited must be visible.
     ASSERT_TRUE(FEditor.SetPermission(Register, upEdit, true));
     check = FEditor.Validate();
-    EXPECT_FALSE(check.IsError()) << check.Message.toStdString();
-    EXPECT_FALSE(check.HasNoPermissions);
+    EXPECT_TRUE(AcceptedWithoutNotice(check));
     // The hash seen here has to be the very one that Save writes.
     const QString hash = FEditor.User().PasswordHash;
     QString message;
@@ -138,7 +185,8 @@
     // the same; another text costs a second one.
     const QString first = FEditor.User().PasswordHash;
     EXPECT_EQ(FEditor.User().PasswordHash, first);
-    FEditor.Validate();
+    // A refused form might never get as far as the hash, and the count would prove nothing.
+    EXPECT_TRUE(Accepted(FEditor.Validate()));
     EXPECT_EQ(FEditor.HashCount(), 1);
     FEditor.Fields().Password = FEditor.Fields().PasswordConfirm = QStringLiteral("drugie");
     EXPECT_NE(FEditor.User().PasswordHash, first);
@@ -153,8 +201,11 @@
     // An empty password with a filled repetition is still a mismatch. Only when both are empty
     // does the stored hash stay.
     FEditor.Fields().PasswordConfirm = QStringLiteral("x");
-    EXPECT_EQ(FEditor.Validate().Message, QStringLiteral("Powtórzone hasło różni się od hasła."));
+    const TUserEditorCheck check = FEditor.Validate();
+    EXPECT_EQ(check.Field, ufPasswordConfirm) << "marked: " << FieldName(check.Field);
+    EXPECT_EQ(check.Message, QStringLiteral("Powtórzone hasło różni się od hasła."));
     FEditor.Fields().PasswordConfirm.clear();
+    EXPECT_TRUE(Accepted(FEditor.Validate())) << "the stored password is enough";
     EXPECT_EQ(FEditor.User().PasswordHash, jan.PasswordHash);
     QString message;
     ASSERT_TRUE(FEditor.Save(message)) << message.toStdString();
@@ -248,7 +299,7 @@
     EXPECT_TRUE(FEditor.Validate().HasNoPermissions) << "an inactive role gives nothing";
 
     EXPECT_TRUE(FEditor.SetCompanyRole(8, cashier.Id, true));
-    EXPECT_FALSE(FEditor.Validate().HasNoPermissions) << "every company may be opened";
+    EXPECT_TRUE(AcceptedWithoutNotice(FEditor.Validate())) << "every company may be opened";
     FEditor.SetAllCompanies(false);
     EXPECT_TRUE(FEditor.SetCompanyAccess(7, true));
     // The role in company 8 is kept but does not count, since only company 7 may be opened now.
@@ -260,12 +311,13 @@
     // Assigned to the user directly, the same role no longer depends on a company.
     EXPECT_TRUE(FEditor.SetRoleAssigned(cashier.Id, true));
     EXPECT_EQ(FEditor.RolePermissions(Register), (TUserPermissions{upView, upAdd}));
-    EXPECT_FALSE(FEditor.Validate().HasNoPermissions);
+    EXPECT_TRUE(AcceptedWithoutNotice(FEditor.Validate()));
     FEditor.Fields().IsActive = false;
     // Without this role the account has no effective permissions again, as before, and only its
     // inactive state keeps the notice away.
     EXPECT_TRUE(FEditor.SetRoleAssigned(cashier.Id, false));
-    EXPECT_FALSE(FEditor.Validate().HasNoPermissions) << "an inactive account is not asked about";
+    EXPECT_TRUE(AcceptedWithoutNotice(FEditor.Validate()))
+        << "an inactive account is not asked about";
 
     QString message;
     ASSERT_TRUE(FEditor.Save(message)) << message.toStdString();
@@ -294,6 +346,8 @@
         QStringLiteral(
             "Zaznacz firmy, do których użytkownik ma dostęp, albo „Dostęp do wszystkich firm” (zakładka „Firmy”)."));
     EXPECT_TRUE(FEditor.SetCompanyAccess(8, true));
+    // Doing what the message asks for has to be enough, with "every company" still unticked.
+    EXPECT_TRUE(Accepted(FEditor.Validate())) << "one company is chosen";
     EXPECT_FALSE(FEditor.SetCompanyAccess(9, true)) << "not a known company";
     FEditor.SetAllCompanies(true);
     // While all companies are allowed the list is empty, so an empty list alone does not mean that
